The way back from the shown picture to the source picture is checked for just one frame, at factor 2.5 near the top-left corner. Please also cover a tall picture with the frame low down, a picture small enough to be shown unscaled, and one shown at half size. Both the arithmetic and the avatar the dialog really cuts should be checked, because a wrong cut uploads the wrong part of someone's photo.

ScaleTable ends with a single check of ChangeHeadFrom::source_rect: the frame QRect(40, 20, 100, 100) at factor 2.5f must give QRect(100, 50, 250, 250). That proves the multiplication for one factor and for a position close to the origin. An implementation that goes wrong only at factor 1, or that limits the vertical position too early, would still satisfy this check. The dialog test that cuts a real avatar probably uses the same numbers, so it would leave the same gap.

I want three more frames that differ in the ways that matter. A 500x1000 picture has factor 2.5 and is shown at 200x400, and a frame at (90, 280) lies lower than the shown width of 200, so confusing the shown width with the shown height moves the cut. A 300x200 picture fits the stage, so its factor is 1 and frame and source rectangle must be identical. An 800x600 picture has factor 2, a value other than 2.5 that still requires scaling. In source pixels these frames start at (225, 700), (150, 60) and (500, 300), with sides of 250, 100 and 200.

The extra source_rect checks belong next to the existing one, because there a failure points straight at the arithmetic. They are not enough on their own, since the dialog also has to pass the right frame and factor to the cut. I therefore also drive the dialog itself: a chosen file, set_frame_position, changeshowimage, and then avatar_picture. The fixture's picture helper paints a green patch on red, so I can put the patch exactly on the expected source rectangle. With the frame at (90, 280) on the tall picture, all four sampled pixels of the 60x60 avatar must have a green value of 255, and a shifted or oversized cut brings in red. Nothing in the new test depends on an image comparison with a tolerance.

A green avatar alone could also be a leftover from the previous picture if the cut were not renewed. For that reason each round moves the frame back to (0, 0), cuts again and expects a green value of 0 in the middle. None of the three patches reaches the square in that corner: on the 300x200 picture, for instance, the corner square ends before x = 100 while the patch starts at x = 150. Using one dialog for all three pictures also shows that the factor follows each newly chosen file.

I keep each of the three new frames strictly inside the shown picture. How DK_MoveBox clamps a position at the very edge is a separate question, and mixing it in would make a failure harder to read. All the products are whole numbers, such as 90 times 2.5 giving 225, so the expectations do not depend on how source_rect rounds. The avatar's size is asserted before any pixel is read, because pixel (59, 59) exists only in a picture of at least 60x60. The dialog's own behaviour needs no change for this.

@@ -73,6 +73,10 @@
     // The way back from screen to picture multiplies position and size by the factor: 40, 20 and
     // 100 times 2.5 give 100, 50 and 250.
     EXPECT_EQ(ChangeHeadFrom::source_rect(QRect(40, 20, 100, 100), 2.5f), QRect(100, 50, 250, 250));
+    // Low on a tall picture, on a picture shown unscaled, and at half size.
+    EXPECT_EQ(ChangeHeadFrom::source_rect(QRect(90, 280, 100, 100), 2.5f), QRect(225, 700, 250, 250));
+    EXPECT_EQ(ChangeHeadFrom::source_rect(QRect(150, 60, 100, 100), 1.0f), QRect(150, 60, 100, 100));
+    EXPECT_EQ(ChangeHeadFrom::source_rect(QRect(250, 150, 100, 100), 2.0f), QRect(500, 300, 200, 200));
 }
 
 TEST_F(ChangeHeadTest, CutsTheChosenSquareAndStaysInTheEditingState)
@@ -130,6 +134,39 @@
     // previous picture remains to be cut.
     EXPECT_EQ(dialog.shown_size(), QSize(0, 0));
     EXPECT_EQ(dialog.crop_frame()->frame_rect().size(), QSize(0, 0));
+}
+
+TEST_F(ChangeHeadTest, CutsTheChosenSquareFromTallUnscaledAndHalvedPictures)
+{
+    struct Case {
+        QSize picture;
+        QPoint frame;
+        QRect source;
+    };
+    // The factors are 2.5, 1 and 2. The first frame lies lower than the shown picture is wide (200).
+    const Case cases[] = {
+        {{500, 1000}, {90, 280}, {225, 700, 250, 250}},
+        {{300, 200}, {150, 60}, {150, 60, 100, 100}},
+        {{800, 600}, {250, 150}, {500, 300, 200, 200}},
+    };
+    ChangeHeadFrom dialog(user(), 550, 550, nullptr);
+    QString chosen;
+    dialog.set_file_chooser([&] { return chosen; });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.width() << "x" << c.picture.height());
+        chosen = picture(c.picture.width(), c.picture.height(), c.source);
+        dialog.selectImage();
+        dialog.crop_frame()->set_frame_position(c.frame.x(), c.frame.y());
+        dialog.changeshowimage();
+        const QImage avatar = dialog.avatar_picture();
+        ASSERT_EQ(avatar.size(), QSize(60, 60));
+        for (const QPoint& p : {QPoint(0, 0), QPoint(59, 0), QPoint(0, 59), QPoint(59, 59)})
+            EXPECT_EQ(QColor(avatar.pixel(p)).green(), 255) << p.x() << "," << p.y();
+        // No patch reaches the corner square: the green came from the frame's place, not from an old cut.
+        dialog.crop_frame()->set_frame_position(0, 0);
+        dialog.changeshowimage();
+        EXPECT_EQ(QColor(dialog.avatar_picture().pixel(30, 30)).green(), 0);
+    }
 }
 
 TEST_F(ChangeHeadTest, TheCurrentAvatarIsLoadedFromTheAvatarFolder)
